The status line can be forced on with --progress or off with --no-progress, but nothing on the command line asks for the default behaviour again. A wrapper script that passes --no-progress therefore fixes the choice for whoever adds arguments after it. Let --progress take an optional WHEN after an equals sign: auto for the default, always, or never. The last choice given should hold, and plain --progress should keep its meaning. An empty or unknown WHEN should be refused with a message that names the three accepted words, and the help text should describe the new form.

The request type has three states for the status line: progress_choice::automatic, on and off. The branch in parse_args that handles flag::progress and flag::no_progress assigns only on or off. automatic is therefore just the starting value of the request, and once either flag has been met, no later argument brings it back. That matters when the argument list is put together from several sources, such as a script that ends with its caller's own arguments.

The natural spelling, --progress=auto, does not merely fail to help today: it stops the run. The comparison of name.size() with arg.size() notices the equals sign, and the argument is refused. For --no-progress --progress=auto, the first argument sets progress to off, and the second records "gapcover: option --progress takes no value (found '--progress=auto')". With the new branch, the same two arguments set progress to off and then to automatic, and nothing is refused. The status line then depends again on whether standard error is a terminal, which is what automatic means in this program.

I prefer an optional WHEN on the existing option to a third flag beside --progress and --no-progress. A third flag would need a name of its own, and users would have to remember which of three flags does what. The form --option=WHEN with auto, always and never is familiar from common command-line tools, and each word corresponds to exactly one progress_choice. Both existing flags stay as short forms: bare --progress equals always, and --no-progress equals never.

I do not want to make --progress a row of kValued. The options in that table take the argument after them when they have no value of their own, so a bare --progress followed by --cover would use --cover as its value. The value has to be accepted only after an equals sign. The name is already separated from the rest of the argument just before the loop over kFlags, so that loop is where the new case belongs. One consequence is that --progress auto, written as two arguments, still means --progress, and the separate word auto is ignored like any other unknown argument. The help text shows the equals sign inside the brackets for that reason.

The words go into a small table, kProgress, and parse_progress looks a value up in it. It returns false without touching the request when no row matches, so a bad word cannot half-apply. The caller builds the message inside refuse, as the neighbouring refusal does. The documented precedence should therefore hold here too: the first bad value is the one reported, and --help or --version still wins over it.

The edge cases are mostly about what follows the equals sign. For --progress= the name has 10 characters and the argument has 11, so substr(11) is valid and gives an empty string, which matches no row and is refused. Matching is exact, so Auto is refused as well. For --progress=1 the outcome is still a refusal, but the text changes to "gapcover: invalid progress choice '1': it must be auto, always or never", because saying that the option takes no value would now be false. The new test looks only for flag::progress, so --no-progress=1 and --cover=1 still reach the old message.

Two comments need attention besides the help text. The one above enum class flag says that these options take no value, which is no longer true of --progress. The one in the branch for the bare flags should say that order also decides between them and a WHEN.

Tests should pin down each of the three words, and --progress=auto after both --progress and --no-progress. They should also cover the reverse order, where a bare flag after --progress=auto holds. The empty word and an unknown word should give the refuse action with the exact message, and --progress=1 --help should still show the help. Any existing test that expects the old message for --progress with a value would have to be checked, since that text changes on purpose.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The options that take no value.
+// The options that need no value. --progress alone may have one, and only after an equals sign, so
+// that a bare --progress never takes the argument after it.
 enum class flag { help, version, cover, progress, no_progress };
 
 // One row of the table of plain flags; parse_args compares the name with the part of an argument
@@ -63,6 +64,29 @@
   }
   request.threads = static_cast<unsigned>(n);
   return true;
+}
+
+// One word that --progress= takes, and the choice it stands for.
+struct known_progress {
+  std::string_view word;
+  progress_choice choice;
+};
+
+constexpr known_progress kProgress[] = {
+    {"auto", progress_choice::automatic},
+    {"always", progress_choice::on},
+    {"never", progress_choice::off},
+};
+
+// Takes the word after --progress= into request. False, with request as it was, for a word that
+// is not in the table; the empty one of a bare --progress= is not.
+bool parse_progress(std::string_view value, cli_request& request) {
+  for (const known_progress& k : kProgress) {
+    if (value != k.word) continue;
+    request.progress = k.choice;
+    return true;
+  }
+  return false;
 }
 
 // The options that take a value.
@@ -225,7 +249,17 @@
     const std::string_view name = arg.substr(0, arg.find('='));
     for (const known_flag& f : kFlags) {
       if (name != f.name) continue;
-      if (name.size() != arg.size()) {
+      if (f.which == flag::progress && name.size() != arg.size()) {
+        // What follows the equals sign, which may be nothing.
+        const std::string_view when = arg.substr(name.size() + 1);
+        if (!parse_progress(when, request)) {
+          refuse([&] {
+            request.error << "gapcover: invalid progress choice ";
+            quote_argument(request.error, when);
+            request.error << ": it must be auto, always or never";
+          });
+        }
+      } else if (name.size() != arg.size()) {
         refuse([&] {
           request.error << "gapcover: option " << f.name << " takes no value (found ";
           quote_argument(request.error, arg);
@@ -234,7 +268,7 @@
       } else if (f.which == flag::cover) {
         request.options.mode = output_mode::cover;
       } else if (f.which == flag::progress || f.which == flag::no_progress) {
-        // The last one given holds.
+        // The last one given holds, whether it is one of these or a --progress=WHEN.
         request.progress = f.which == flag::progress ? progress_choice::on : progress_choice::off;
       } else if (shown == cli_action::run) {
         // Reached only while shown is still run, so a second --help or --version changes nothing.
@@ -278,10 +312,12 @@
          "                             put temporary files in DIR (default: $TMPDIR,\n"
          "                             else /tmp); they have no name and vanish with\n"
          "                             the process\n"
-         "      --progress             show the stage, the coordinates and bytes so far\n"
+         "      --progress[=WHEN]      show the stage, the coordinates and bytes so far\n"
          "                             and the rate on standard error once a run has\n"
          "                             lasted a second (by default only when it is a\n"
-         "                             terminal; otherwise a line a second)\n"
+         "                             terminal; otherwise a line a second); WHEN is\n"
+         "                             auto (the default, taking back an earlier\n"
+         "                             choice), always (as without WHEN) or never\n"
          "      --no-progress          never show it\n"
          "      --help                 print this text and exit\n"
          "      --version              print the version and exit\n"
